When a controller type has no display name but its pen-capable feature is set, the type text starts with a stray space, for example " Auto". The operator then gets a label that looks misaligned, and a comparison with the plain mode word fails. The text should be just the pen mode word in that case. Types that do have a name should keep the text they have today.

ControllerTypeName returns an empty string for an id it does not know, and its comment says that ControllerTypeText then returns only the pen suffix, such as " Auto". The leading space comes from the switch on penMode. Each of its three cases appends a literal that already contains the separator: " Auto", " Finger" or " Pen". That is right when text holds a name, but nothing checks whether it does. The comment describes the result accurately, yet a separator with nothing in front of it is still a defect in a display text.

I want the space to belong to the joining step and not to the mode words. A small helper in the unnamed namespace, PenModeLabel, maps a pen mode to its bare word and gives an empty string for a mode it does not recognise. ControllerTypeText then adds a space only when both the type text and the mode word are non-empty. I could instead drop the pen mode whenever the name is empty, but that would discard the one useful fact left in the text. Trimming the finished string would also work, but it would repair the symptom after the fact. Giving unknown types a placeholder name would change what ControllerTypeName returns, which callers may rely on.

Take typeId 1, which matches no type command, with features 0x4 and penMode cmd::kPenModeAuto. Today the text is " Auto", and with the new lines it is "Auto". For a named type, take the case from the existing comment: Larch USB with the Spruce bit, the pen-capable bit and finger mode. The text is "Spruce" before the pen step, so the result is "Spruce Finger" both before and after the change.

The unrecognised pen mode needs care, because it adds nothing today. If the space depended only on the type text, a named type with such a mode would gain a trailing space. That is why the condition also tests the mode word. With an unknown type and an unrecognised mode, both parts are empty and the text stays empty. When the pen-capable bit is clear, the whole step is skipped as before. The comment in ControllerTypeName quotes " Auto", so it has to be corrected along with the behaviour.

A test should pin an unknown non-zero id with each of the three pen modes and expect "Auto", "Finger" and "Pen" exactly. It should also cover a named type with a recognised mode, and a named type with an unrecognised one, to show that there is one space in the first and no trailing space in the second. It still has to be checked that no caller or existing test depends on the leading space. That seems unlikely, since the text is probably only displayed.

@@ -54,14 +54,28 @@
 constexpr std::uint32_t kFeatureModelSpruce = 0x4000;
 constexpr std::uint32_t kFeaturePenCapable = 0x4;
 
+// The word shown for a pen mode, without a separator. An unrecognised mode gives an empty string.
+const char* PenModeLabel(std::uint32_t penMode) {
+  switch (penMode) {
+    case cmd::kPenModeAuto:
+      return "Auto";
+    case cmd::kPenModeFinger:
+      return "Finger";
+    case cmd::kPenModePen:
+      return "Pen";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 const char* ControllerTypeName(std::uint32_t typeId) {
   for (const TypeName& entry : kTypeNames) {
     if (entry.id == typeId) return entry.name;
   }
-  // An unknown id gives an empty name. ControllerTypeText then returns only the pen suffix, such
-  // as " Auto".
+  // An unknown id gives an empty name. ControllerTypeText then returns only the pen mode, such as
+  // "Auto", or an empty text when there is no pen mode to show.
   return "";
 }
 
@@ -81,19 +95,10 @@
   // For example, Larch USB with the Spruce bit, the pen-capable bit and pen mode finger gives
   // "Spruce Finger". An unrecognised pen mode adds nothing.
   if (features & kFeaturePenCapable) {
-    switch (penMode) {
-      case cmd::kPenModeAuto:
-        text += " Auto";
-        break;
-      case cmd::kPenModeFinger:
-        text += " Finger";
-        break;
-      case cmd::kPenModePen:
-        text += " Pen";
-        break;
-      default:
-        break;
-    }
+    const std::string penText = PenModeLabel(penMode);
+    // The space only separates two words: a type without a name gives "Auto", not " Auto".
+    if (!text.empty() && !penText.empty()) text += ' ';
+    text += penText;
   }
   return text;
 }
